The row for naming a new category takes the typed text as one literal name. "Keller > Regal" becomes a single category that only looks like two levels, "keller" lands beside an existing "Keller", and a path that gets too deep is silently cut, which loses the name. The text should be read the way category text is read elsewhere: separators split levels and known spellings are reused. Too deep a path should be refused with the text kept. The user should see why, and also see when the category already exists. Deleting the category the row belongs to, or one above it, should close the row.

The row for a new category name treats its text as one opaque string. In `anlegen` the text is trimmed with `Unicode::trimmen`, pushed onto a copy of `*neuUnter_` as one part, and the result is cut to `Projekte::maxEbenen`. The handler on `textChanged` knows one rule, that a blank name disables the button. Nothing in these lines considers that the text may hold several levels, or that a category with nearly the same name may already be there.

Take the parent Haus with an existing child Keller, and let the user type "Keller > Regal". The present lines build the path with the parts "Haus" and "Keller > Regal". That is two levels, although the text clearly means three. Joined with " › " for display, it reads like a deeper path that does not exist in the tree. `Kategoriewahl::pfadAusText` would split the same text at ">", so the file already has a rule for this that the row does not follow.

The second input is "keller" under the same parent. The present lines produce "Haus", "keller", and since `Kategoriewahl::istNeu` compares exactly apart from canonical equivalence, that counts as a new category next to "Haus", "Keller". `schreibweiseAufloesen` exists for exactly this: it gives each typed level the written form of a known category, regardless of case and accents. With it the result is "Haus", "Keller", and the existing category is chosen.

The third weakness is the `resize`. It is meant to protect the depth limit, but it does so by discarding the end of the path, which is the name just typed. With a parent of four levels, the field would take over the parent itself and clear the input. Once separators split levels, this matters much more, because "a > b > c > d" under Haus makes five parts from an ordinary parent. Cutting that to four would create something the user did not ask for, so I refuse it and leave the text for correction.

I put the reading of the text into a free function, `pfadUnter`, which takes the parent, the input and the known paths. `anlegen` and the check while typing both call it, so the button and Return cannot disagree about what a text means. A free function also keeps the class declaration as it is, which suits a change confined to this file.

The obvious shortcut would be to join parent and text and resolve the whole path with `schreibweiseAufloesen`. I avoid that because it would also respell the parent. If both "Haus" and "haus" exist and the user opens the row under "haus", the resolution could move the new category under "Haus". So I strip the parent from the known paths below it, resolve only the typed parts against those remainders, and append them to the parent unchanged. A parent whose own name contains "/" also survives, because it is never parsed again.

Blank handling needs care. The header describes `pfadAusText` as trimming spaces and tabs, while `Unicode::trimmen` covers every space of category Zs. A name made of a no-break space is refused today and should stay refused, so each part goes through `Unicode::trimmen` once more and empty parts are dropped. A text with separators alone, such as ">", then yields an empty path and counts as no name, whereas the present lines would turn it into a category called ">".

Refusing silently would only swap one puzzle for another, so the reason has to be shown. `baumHinweis_` is hidden while the row is open and sits in the layout directly above it, so I reuse it. It shows "Höchstens 4 Ebenen." when the path is too deep, and it says that the category already exists and will be chosen when the resolved path is known. For an ordinary new name it stays hidden, so the row looks as it does today.

Because the label now carries several texts, its default can no longer be set once in the constructor. `baumZeigen` sets the right-click explanation whenever no parent is set, and the constructor creates the label empty. The constructor probably runs a first redraw with an empty search line, which fills in the text before anyone sees the field; that is worth confirming.

`baumZeigen` also repeats the name check while the row is open. The store can change between two keystrokes, for example when "Keller" arrives from another device while "keller" is already typed. Without the repeated check, the hint and the button would describe the older set of categories until the next key press. The cost is a few more passes over the known paths per redraw while the row is open, which is small next to rebuilding the tree.

The `textChanged` handler has to cope with a closed row, because `anlegen` resets `neuUnter_` before it clears the text, and clearing emits the signal. In that case there is no parent to read the text against, so the handler disables the button and leaves the hint alone. That matches the button's state after a successful entry today, since an empty text disables it now as well.

One more way to end up in the wrong place is deletion. If the row is open under "Haus", "Keller" and that category is deleted here, `neuUnter_` still holds the old path, and the next `anlegen` brings the deleted category back as the parent of the new one. `baumSchreiben` already moves the chosen path up in this situation. For the row I close it instead of moving it to "Haus", because the placeholder naming the parent is hidden behind typed text, and the user would not notice the new target.

What changes for callers is limited. A plain new name under `Pfad{"Haus"}` gives the same path as before, which is the case the program's own tests start from when they call `neuUnterSetzen` and then `anlegen`. What is lost is the possibility of creating, through this row, a name containing ">", "›" or "/", or one that differs from a sibling in case or accents alone. I consider that right, since typed category text is described as taking the known spelling anyway.

Tests should pin down both example inputs under Haus: "Keller > Regal" ends as three parts, and "keller" ends as the existing "Haus", "Keller" without a second category. A five-part input should leave `pfad()` and the text untouched, with the button disabled. A no-break space and ">" should be refused too. A case with both "Haus" and "haus" should show that the parent keeps its spelling, and deleting the parent of an open row should make a following `anlegen` do nothing.

@@ -67,6 +67,42 @@
 constexpr int pfadRolle = Qt::UserRole + 1;
 // Whether choosing the row creates the category.
 constexpr int neuRolle = Qt::UserRole + 2;
+
+// The path a typed name stands for below `eltern`: separators part the levels, and each level takes
+// the spelling of a category already there. The parent keeps its own spelling, because only the
+// parts below it are compared. Empty when the text holds no name. The path is not cut, so that the
+// caller can tell one that is too deep.
+Projekte::Pfad pfadUnter(const Projekte::Pfad& eltern, const QString& eingabe, const Projekte::Pfade& bekannt) {
+    Projekte::Pfad getippt;
+    for (const std::string& teil : Kategoriewahl::pfadAusText(utf8(eingabe))) {
+        // Also drops parts made of other blanks than space and tab.
+        const std::string name(Unicode::trimmen(teil));
+        if (!name.empty()) getippt.push_back(name);
+    }
+    if (getippt.empty()) return {};
+    Projekte::Pfade darunter;
+    for (const auto& p : bekannt)
+        if (p.size() > eltern.size() && KategorieKnoten::beginntMit(p, eltern))
+            darunter.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(eltern.size()), p.end());
+    Projekte::Pfad pfad = eltern;
+    for (const std::string& name : Kategoriewahl::schreibweiseAufloesen(getippt, darunter)) pfad.push_back(name);
+    return pfad;
+}
+
+// Brings the button and the hint of the input row in line with the typed name. The hint says why
+// the name is refused or that the category exists already; otherwise it is hidden.
+void neuenNamenPruefen(const Projekte::Pfad& eltern, const QString& eingabe, const Projekte::Pfade& bekannt,
+                       QPushButton* knopf, QLabel* hinweis) {
+    const Projekte::Pfad pfad = pfadUnter(eltern, eingabe, bekannt);
+    const bool zuTief = pfad.size() > Projekte::maxEbenen;
+    const bool vorhanden = !pfad.empty() && !zuTief && !Kategoriewahl::istNeu(pfad, bekannt);
+    knopf->setEnabled(!pfad.empty() && !zuTief);
+    if (zuTief)
+        hinweis->setText(QStringLiteral("Höchstens %1 Ebenen.").arg(Projekte::maxEbenen));
+    else if (vorhanden)
+        hinweis->setText(QStringLiteral("„%1“ gibt es schon und wird gewählt.").arg(qt(Kategoriewahl::text(pfad))));
+    hinweis->setVisible(zuTief || vorhanden);
+}
 
 }  // namespace
 
@@ -167,16 +203,20 @@
         m->popup(baum_->viewport()->mapToGlobal(punkt));
     });
     bv->addWidget(baum_, 1);
-    baumHinweis_ = nebentext(QStringLiteral("Rechtsklick auf eine Kategorie: Unterkategorie anlegen oder löschen."),
-                             stoebern_);
+    // `baumZeigen` sets the text, which depends on whether a name is being entered.
+    baumHinweis_ = nebentext(QString(), stoebern_);
     bv->addWidget(baumHinweis_);
     neuZeile_ = new QWidget(stoebern_);
     auto* nh = new QHBoxLayout(neuZeile_);
     nh->setContentsMargins(0, 0, 0, 0);
     neuerName_ = new QLineEdit(neuZeile_);
-    // A name made of blanks counts as empty, the same test `anlegen` applies.
+    // The text is read as `anlegen` reads it. Without a parent the row is closed, and the hint
+    // belongs to the tree.
     connect(neuerName_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        anlegen_->setEnabled(!Unicode::trimmen(utf8(t)).empty());
+        if (neuUnter_)
+            neuenNamenPruefen(*neuUnter_, t, alle(), anlegen_, baumHinweis_);
+        else
+            anlegen_->setEnabled(false);
     });
     connect(neuerName_, &QLineEdit::returnPressed, this, &KategorieFeld::anlegen);
     nh->addWidget(neuerName_, 1);
@@ -287,15 +327,21 @@
     for (const KategorieKnoten& k : Projekte::kategorieKnoten(daten_.projekte().pfade, daten_.aufgaben()))
         knoten(nullptr, k);
     baum_->expandAll();
-    // The hint and the input row take turns in the same place, depending on whether a parent is
-    // set.
-    baumHinweis_->setVisible(!neuUnter_);
+    // Without a parent the hint explains the context menu. With one the input row is open, and the
+    // hint speaks about the typed name.
     neuZeile_->setVisible(neuUnter_.has_value());
+    if (!neuUnter_) {
+        baumHinweis_->setText(
+            QStringLiteral("Rechtsklick auf eine Kategorie: Unterkategorie anlegen oder löschen."));
+        baumHinweis_->setVisible(true);
+        return;
+    }
     // The placeholder names the last part of the parent: for Haus > Keller it reads „Keller“, and
     // for an empty parent it asks for a new category.
-    if (neuUnter_)
-        neuerName_->setPlaceholderText(neuUnter_->empty() ? QStringLiteral("Neue Kategorie")
-                                                          : QStringLiteral("Neu unter „%1“").arg(qt(neuUnter_->back())));
+    neuerName_->setPlaceholderText(neuUnter_->empty() ? QStringLiteral("Neue Kategorie")
+                                                      : QStringLiteral("Neu unter „%1“").arg(qt(neuUnter_->back())));
+    // Checked here too, because the known categories may have changed since the last keystroke.
+    neuenNamenPruefen(*neuUnter_, neuerName_->text(), alle(), anlegen_, baumHinweis_);
 }
 
 // Adds the node before its children, so the tree keeps the order of the given nodes. A null parent
@@ -349,17 +395,12 @@
     if (neuUnter_) neuerName_->setFocus();
 }
 
-// Reached by the button and by Return. Return works even while the button is disabled, so the
-// blank name is tested here again.
+// Reached by the button and by Return. Return works even while the button is disabled, so a blank
+// name and a path that is too deep are refused here again; the text stays for correction.
 void KategorieFeld::anlegen() {
     if (!neuUnter_) return;
-    const std::string name(Unicode::trimmen(utf8(neuerName_->text())));
-    if (name.empty()) return;
-    Pfad pfad = *neuUnter_;
-    pfad.push_back(name);
-    // Keeps the path within the depth limit even if the caller passed a parent the menu would have
-    // refused.
-    if (pfad.size() > Projekte::maxEbenen) pfad.resize(Projekte::maxEbenen);
+    const Pfad pfad = pfadUnter(*neuUnter_, neuerName_->text(), alle());
+    if (pfad.empty() || pfad.size() > Projekte::maxEbenen) return;
     // The input state is dropped before `uebernehmen`, whose redraw then hides the row and brings
     // the hint back.
     neuUnter_.reset();
@@ -412,6 +453,12 @@
 // chosen leaves Haus. Deleting a top-level category leaves no category.
 void KategorieFeld::baumSchreiben(const Pfad& pfad, std::vector<Pfad> pfade) {
     daten_.projekteSchreiben(Projektbaum{std::move(pfade)});
+    // An input row open in the deleted branch is closed; otherwise the next new name would bring
+    // the deleted category back as its parent. Both ways out below redraw.
+    if (neuUnter_ && !pfad.empty() && KategorieKnoten::beginntMit(*neuUnter_, pfad)) {
+        neuUnter_.reset();
+        neuerName_->clear();
+    }
     // The empty check also protects `pfad.end() - 1` below, which needs at least one part.
     if (!pfad.empty() && KategorieKnoten::beginntMit(pfad_, pfad)) {
         Pfad oben(pfad.begin(), pfad.end() - 1);
